The RQA measures exist twice: as members of `rp` and as the free functions in `rp/engine.h` that other drivers call. The tests of the measures only go through the members, so the free functions are never checked directly. Please cover them here. On a hand-filled plot, on the empty-value cases and on the computed plots, both forms should give the same value, including the sign of a zero. The free functions should also be held to their promise that the end mark entry is never read, even when it holds a large positive count.

The measures have two entry points. `rp` has members such as `det` and `l_entr`, and `rp/engine.h` declares free functions with the same names that take a histogram, `nvec`, the distance-plot flag and a minimal length. The header comment in `rp.h` says that the members are those free functions applied to the object's own histograms. A driver that uses only the scan layer calls the free form, so that form deserves checks of its own.

The checks I am extending all call through an object. The distance-plot test asks `p->det(2)`, `p->l_entr(2)` and their siblings, and the computed-plot test asks `dist.det(2)`, `dist.l_mean(1)` and `dist.l_entr(1)`. If a member were ever to stop forwarding, or were to pass the wrong histogram, some of these checks might catch it on the member side. None of them would say that the two forms had drifted apart.

I could repeat the existing expectation tables with free-function calls. That would double the literals and leave two places to maintain. A helper that takes an `rp` and a list of minimal lengths is smaller: it computes all eight measures both ways and compares them. The expected values stay with the member checks, and the helper carries them over to the free functions wherever the minimal lengths coincide.

The comparison needs more than `EXPECT_EQ`. An empty entropy is negative zero here, which is why the tests use `is_negative_zero`, and `-0.0f == 0.0f` is true. With `EXPECT_EQ` alone, a free `l_entr` returning `0.0f` for a distance plot would pass against a member returning `-0.0f`. The helper therefore also compares `std::signbit` of both results. For ordinary positive values this second check is trivially satisfied, so it can run on every measure without special cases.

The minimal lengths should include the awkward ones. For the hand-filled plot with `nvec` 5 I use -3, 0, 1, 2, 4 and 6. That covers a negative length, which the engine header says counts as 0, and a length one above `nvec`. In the distance-plot test the helper goes inside the variant loop, so it runs once with `distplot` true and once with `nvec` at -3. The free functions then receive exactly those arguments. The computed plots add histograms that come from a real scan, and a distance plot that comes from a negative threshold.

Agreement alone cannot test one promise of the free functions: that entries past `nvec` and the end mark are never read. If both forms read too far, they would still agree. The end mark is also a weak probe, because its value is -1. A loop that ran one entry too far but skipped counts that are not positive would never notice it. The free functions take plain vectors, so a test can put any value in that entry.

The direct test builds three histograms for `nvec` 5 with `hist` and then sets the last entry of each, at index 6, to 1000. Take the diagonal counts: 2 lines of length 1, 4 of length 2 and 2 of length 3. `engine::det` with minimal length 2 must give 14/16. If the entry at 6 were read as a count, it would add 6000 to both sums and the result would be 6014/6016. With minimal length 6 the correct answer is 0, since no valid length is left, and starting at the end entry would give a nonzero ratio instead.

The entropies need a different choice of minimal length. I pick 3 for the diagonal and vertical histograms and 2 for the white one, because exactly one length with a nonzero count remains in each case: 3, 5 and 4. One length means negative zero. A count of 1000 at index 6 would act as a second length and make the entropy positive, so `is_negative_zero` is a sharp check there. Under the present lines nothing passes such a histogram to the free functions at all.

I keep each vector at `nvec + 2` entries rather than appending further ones. The header describes a histogram of that size, and a longer vector would test something it does not clearly promise. The free-function results are compared with literal fractions written in `float`, such as `17.0f / 4.0f` for `tt` with minimal length 2, so this test does not depend on the members being right.

The file should include `rp/engine.h` itself now that it names `engine::` functions, although `rp.h` already brings that header in. No existing expectation has to change. Each failure should name the measure, and the helper's trace also gives the minimal length, because a bare mismatch between two floats from a shared helper would be hard to place. The member checks already there remain the source of the expected values, and the new checks only rely on what the two headers state.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "rp/engine.h"
 #include "rp/rp.h"
 #include "support/fixtures.h"
 
@@ -25,6 +26,31 @@
 }
 
 bool is_negative_zero(float v) { return v == 0.0f && std::signbit(v); }
+
+/// Every measure of `p` must be what the free function of rp/engine.h gives on the same
+/// histogram, down to the sign of a zero.
+void expect_engine_agrees(const rp& p, const std::vector<long>& min_lengths) {
+  for (long min : min_lengths) {
+    struct row {
+      const char* name;
+      float member, direct;
+    } rows[] = {
+        {"det", p.det(min), engine::det(p.histL, p.nvec, p.distplot, min)},
+        {"l_mean", p.l_mean(min), engine::l_mean(p.histL, p.nvec, p.distplot, min)},
+        {"l_entr", p.l_entr(min), engine::l_entr(p.histL, p.nvec, p.distplot, min)},
+        {"lam", p.lam(min), engine::lam(p.histV, p.nvec, p.distplot, min)},
+        {"tt", p.tt(min), engine::tt(p.histV, p.nvec, p.distplot, min)},
+        {"v_entr", p.v_entr(min), engine::v_entr(p.histV, p.nvec, p.distplot, min)},
+        {"w_mean", p.w_mean(min), engine::w_mean(p.histW, p.nvec, p.distplot, min)},
+        {"w_entr", p.w_entr(min), engine::w_entr(p.histW, p.nvec, p.distplot, min)},
+    };
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.name << "(" << min << ")");
+      EXPECT_EQ(r.member, r.direct);
+      EXPECT_EQ(std::signbit(r.member), std::signbit(r.direct));
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +83,34 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.got, r.want);
   }
+  expect_engine_agrees(*p, {-3, 0, 1, 2, 4, 6});
+}
+
+TEST(measures_test, engine_functions_never_read_the_end_mark) {
+  // The histograms of the test above, with a large count at nvec + 1 = 6 for the end mark.
+  std::vector<int64_t> L = hist(5, {{1, 2}, {2, 4}, {3, 2}});
+  std::vector<int64_t> V = hist(5, {{2, 1}, {5, 3}});
+  std::vector<int64_t> W = hist(5, {{1, 3}, {4, 1}});
+  for (std::vector<int64_t>* h : {&L, &V, &W}) h->back() = 1000;
+  struct row {
+    const char* name;
+    float got, want;
+  } rows[] = {
+      {"det(2)", engine::det(L, 5, false, 2), 14.0f / 16.0f},
+      {"det(6)", engine::det(L, 5, false, 6), 0.0f},
+      {"l_mean(2)", engine::l_mean(L, 5, false, 2), 14.0f / 6.0f},
+      {"lam(3)", engine::lam(V, 5, false, 3), 15.0f / 17.0f},
+      {"tt(2)", engine::tt(V, 5, false, 2), 17.0f / 4.0f},
+      {"w_mean(0)", engine::w_mean(W, 5, false, 0), 7.0f / 4.0f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.got, r.want);
+  }
+  // One length is left in each; the count at 6 would be a second one.
+  EXPECT_TRUE(is_negative_zero(engine::l_entr(L, 5, false, 3)));
+  EXPECT_TRUE(is_negative_zero(engine::v_entr(V, 5, false, 3)));
+  EXPECT_TRUE(is_negative_zero(engine::w_entr(W, 5, false, 2)));
 }
 
 TEST(measures_test, quotient_converts_each_sum_to_float_before_dividing) {
@@ -113,6 +167,7 @@
       EXPECT_EQ(v, 0.0f);
     for (float v : {p->l_entr(2), p->v_entr(2), p->w_entr(0), p->w_entr(-2)})
       EXPECT_TRUE(is_negative_zero(v)) << v;
+    expect_engine_agrees(*p, {-2, 0, 2, 6});
   }
 }
 
@@ -130,4 +185,7 @@
   EXPECT_EQ(dist.det(2), 0.0f);
   EXPECT_EQ(dist.l_mean(1), 0.0f);
   EXPECT_TRUE(is_negative_zero(dist.l_entr(1)));
+
+  expect_engine_agrees(all, {0, 1, 2, 5});
+  expect_engine_agrees(dist, {0, 1, 2, 4});
 }
